Many checks in the platform contract tests look at a platform error as a bare true or false. When an open, close, seek, cut or write fails unexpectedly, the report often says only that a value was true, without the reason text or the platform's number. Several writes also pass a hand-counted length and compare only the count, so a reported error is never looked at. These cases run natively, under Wine and under qemu-user, where a failure may be hard to repeat. An unexpected error should be reported with its reason and number, with all present checks kept.

`platform::Error` holds the platform's own number in `code` and converts explicitly to bool. The tests lean on that conversion: `EXPECT_FALSE(platform::closeFile(created.handle))` passes when `code` is 0. That is correct as a check, but GoogleTest has only a truth value to print when it fails.

Take a close that fails on Linux with code 9. Under the present lines the report shows the expression `platform::closeFile(created.handle)`, with true as the actual value and false as the expected one. The number 9 and the text "Bad file descriptor", which `errorText` gives for that cause, are both lost. The returned `Error` is a temporary inside the macro, so the line cannot stream its text without first storing it in a variable.

Some places work around this. The open of `created` streams `platform::errorText(created.error)`, while the open of `reused` in the same test streams nothing. Whether a failure explains itself depends on which of these forms a line happens to use. The suite is meant to run natively, under Wine and under qemu-user, so the first report should say as much as it can.

The writes have a second weakness. The seek test has `EXPECT_EQ(platform::writeBytes(opened.handle, "abcdef", 6).count, 6u)`, which states the length twice by hand and drops the `error` member of the `IoResult`. The writes of "XY", "new\r\n" and "abc" have the same shape. If the write of "new\r\n" failed on Linux with code 28 and count 0, the report would say that 0 is not 5 and nothing about the full disk.

GoogleTest has an idiom for exactly this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function decides the outcome and carries the explanation, and the macro still reports the calling line. I add `succeeded`, which takes a `platform::Error` and, on failure, gives the reason text followed by the number. The failed close above then reads "Bad file descriptor (code 9)" beside the expression that failed.

Appending `<< platform::errorText(...)` to each remaining line would be the smaller idea, but it does not suit the calls that return an `Error` directly. Each close, seek and cut would need a named variable just to print it, and the next new line could forget it again. A `PrintTo` overload for `Error` would not help either, because `EXPECT_FALSE` prints the truth value and not the object. A macro of our own would hide the choice between `ASSERT` and `EXPECT`, which these tests use deliberately.

For transfers I add `movedBytes`, which takes an `IoResult` and the expected count. It looks at the error first and hands it to `succeeded`, then compares the counts exactly. A count below the requested size with no error is a legitimate result of `writeBytes`, namely a short write, so it needs its own message. For 3 bytes moved out of 5 it says "3 of 5 bytes moved".

The third function, `writesAll`, makes one write request for a `std::string` and expects all of it to be moved. The length comes from `text.size()`, so "abc\r\n" no longer needs a 5 beside it, and the error is looked at every time. It deliberately makes a single request and does not loop, because the contract under test is about one request. None of the texts passed to it contains a zero byte, so building a `std::string` from a literal loses nothing.

Looking at the error in the seek and new-file writes is slightly stricter than today. It should hold for the program as it stands, since the interface sets `error` only when the request failed, and a request that moved all its bytes has not failed. The null-device write of "abc\r\n" already checks both members, so there the meaning is unchanged.

Three transfers stay as explicit calls. The empty write runs straight after `errno = EIO`, and its point is that stale `errno` must not leak into the result. I keep the `writeBytes` call with `""` and 0 directly after that assignment and judge the result with `movedBytes(written, 0)`. The end-of-data read is judged the same way, with count 0 and no error required. The first read in that test needs only `succeeded`, because the comparison of the buffer contents already fixes its count.

The difference between stopping and continuing has to survive. Opens that the rest of a test depends on become `ASSERT_TRUE`, and the reader and the reopened connection become `EXPECT_TRUE` with the `if` kept around their close. Messages that say why something matters, such as "the exclusion must end with the connection" and "devices are not held exclusively", still follow the check, now next to the system's reason.

The checks that expect a refusal stay as they are. `EXPECT_EQ(platform::errorText(refused.error), "Permission denied")` compares texts, so a failure there already prints the text it got. Wrapping those would add a layer without adding much information.

Once so many tests rely on these functions, a mistake in one could make checks pass silently. I therefore pin them with a small test of their own that needs no file. It requires that an empty `Error` is accepted and that code 2 is turned down with its text and number. It also requires that a full count is accepted, that a full count with an error is turned down, and that 3 of 5 bytes is turned down with the message above. The expected text for code 2 comes from `platform::errorText` itself, so the test does not assume what that number means on a given system.

When a transfer has both an error and a wrong count, `movedBytes` reports only the error, where two separate expectations would have reported both. I accept that, because the error is the cause and the count follows from it. The functions sit in the file's unnamed namespace and need no new include, since `std::string` and the platform types are already in use here.

@@ -28,6 +28,40 @@
 
 using support::readFile;
 using support::writeFile;
+
+// Whether a platform call reported no error. A failed check prints the reason text and the
+// platform's own number, where a bare test of the Error would print only "true".
+testing::AssertionResult succeeded(platform::Error error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << platform::errorText(error) << " (code " << error.code << ")";
+}
+
+// Whether one read or write request reported no error and moved exactly `count` bytes.
+testing::AssertionResult movedBytes(const platform::IoResult& result, std::size_t count) {
+  if (result.error) return succeeded(result.error);
+  if (result.count == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.count << " of " << count << " bytes moved";
+}
+
+// Whether a single write request takes the whole of `text`.
+testing::AssertionResult writesAll(platform::Handle handle, const std::string& text) {
+  return movedBytes(platform::writeBytes(handle, text.data(), text.size()), text.size());
+}
+
+// The tests below rely on these checks, so the checks themselves must turn down an error and a
+// short count, and say why.
+TEST(PlatformChecks, TurnDownErrorsAndShortCounts) {
+  const platform::Error error{2};
+  EXPECT_TRUE(succeeded(platform::Error{}));
+  EXPECT_FALSE(succeeded(error));
+  EXPECT_EQ(succeeded(error).message(), platform::errorText(error) + " (code 2)");
+
+  EXPECT_TRUE(movedBytes({5, {}}, 5));
+  EXPECT_FALSE(movedBytes({5, error}, 5)) << "a full count must not hide an error";
+  EXPECT_FALSE(movedBytes({3, {}}, 5));
+  EXPECT_STREQ(movedBytes({3, {}}, 5).message(), "3 of 5 bytes moved");
+}
 
 // Each test builds its paths with at() inside the directory held by scratch_.
 class PlatformFiles : public testing::Test {
@@ -49,8 +83,8 @@
 
 TEST_F(PlatformFiles, ReadWriteCreatesMissingFileAndKeepsExistingBytes) {
   auto created = platform::openFile(at("new"), platform::Access::ReadWrite);
-  ASSERT_FALSE(created.error) << platform::errorText(created.error);
-  EXPECT_FALSE(platform::closeFile(created.handle));
+  ASSERT_TRUE(succeeded(created.error));
+  EXPECT_TRUE(succeeded(platform::closeFile(created.handle)));
   EXPECT_TRUE(fs::exists(at("new")));
   EXPECT_EQ(fs::file_size(at("new")), 0u);
 
@@ -58,8 +92,8 @@
   // line ends.
   writeFile(at("old"), "old content\r\n");
   auto reused = platform::openFile(at("old"), platform::Access::ReadWrite);
-  ASSERT_FALSE(reused.error);
-  EXPECT_FALSE(platform::closeFile(reused.handle));
+  ASSERT_TRUE(succeeded(reused.error));
+  EXPECT_TRUE(succeeded(platform::closeFile(reused.handle)));
   EXPECT_EQ(readFile(at("old")), "old content\r\n");
 }
 
@@ -68,50 +102,46 @@
 TEST_F(PlatformFiles, WritesRawBytesFromTheStartAndCutsThere) {
   writeFile(at("f"), std::string(100, 'x'));
   auto opened = platform::openFile(at("f"), platform::Access::ReadWrite);
-  ASSERT_FALSE(opened.error);
+  ASSERT_TRUE(succeeded(opened.error));
   // Line ends and a lone LF or CR must reach the file untranslated.
   const std::string record = "a b\r\nc\nd\re\x1a\r\n";
-  auto written = platform::writeBytes(opened.handle, record.data(), record.size());
-  EXPECT_FALSE(written.error);
-  EXPECT_EQ(written.count, record.size());
+  EXPECT_TRUE(writesAll(opened.handle, record));
   // The record is 13 bytes; without this cut the file would hold them followed by the last 87 of
   // the 100 x characters.
-  EXPECT_FALSE(platform::truncateAt(opened.handle, record.size()));
-  EXPECT_FALSE(platform::closeFile(opened.handle));
+  EXPECT_TRUE(succeeded(platform::truncateAt(opened.handle, record.size())));
+  EXPECT_TRUE(succeeded(platform::closeFile(opened.handle)));
   EXPECT_EQ(readFile(at("f")), record);
 }
 
 TEST_F(PlatformFiles, WriteOfNothingSucceedsWhateverCameBefore) {
   auto opened = platform::openFile(at("f"), platform::Access::ReadWrite);
-  ASSERT_FALSE(opened.error);
+  ASSERT_TRUE(succeeded(opened.error));
   errno = EIO;  // left over from some earlier call; an empty write must not take it up
   // A zero-length write reports count 0 and no error, and the file stays empty.
   auto written = platform::writeBytes(opened.handle, "", 0);
-  EXPECT_FALSE(written.error);
-  EXPECT_EQ(written.count, 0u);
-  EXPECT_FALSE(platform::closeFile(opened.handle));
+  EXPECT_TRUE(movedBytes(written, 0));
+  EXPECT_TRUE(succeeded(platform::closeFile(opened.handle)));
   EXPECT_EQ(readFile(at("f")), "");
 }
 
 TEST_F(PlatformFiles, ReadsBackWhatIsThereThenEndOfData) {
   writeFile(at("in"), "12\r\n3.5\r\n");
   auto opened = platform::openFile(at("in"), platform::Access::ReadOnly);
-  ASSERT_FALSE(opened.error);
+  ASSERT_TRUE(succeeded(opened.error));
   char buffer[64];
   // The 64-byte buffer is larger than the 9-byte file, so one read returns all of it.
   auto first = platform::readBytes(opened.handle, buffer, sizeof buffer);
-  EXPECT_FALSE(first.error);
+  EXPECT_TRUE(succeeded(first.error));
   EXPECT_EQ(std::string(buffer, first.count), "12\r\n3.5\r\n");
   // End of data is a successful read of zero bytes, not an error.
   auto end = platform::readBytes(opened.handle, buffer, sizeof buffer);
-  EXPECT_FALSE(end.error);
-  EXPECT_EQ(end.count, 0u);
-  EXPECT_FALSE(platform::closeFile(opened.handle));
+  EXPECT_TRUE(movedBytes(end, 0));
+  EXPECT_TRUE(succeeded(platform::closeFile(opened.handle)));
 }
 
 TEST_F(PlatformFiles, ReadWriteConnectionIsExclusiveButLetsOthersRead) {
   auto first = platform::openFile(at("shared"), platform::Access::ReadWrite);
-  ASSERT_FALSE(first.error);
+  ASSERT_TRUE(succeeded(first.error));
 
   // While the first read-write connection is open, a second read-write open of the same file is
   // refused with the text "Permission denied".
@@ -121,20 +151,20 @@
 
   // Read-only opens still succeed next to the writer.
   auto reader = platform::openFile(at("shared"), platform::Access::ReadOnly);
-  EXPECT_FALSE(reader.error) << platform::errorText(reader.error);
+  EXPECT_TRUE(succeeded(reader.error));
   // Closing only after a successful open keeps a failed expectation from going on to close an
   // invalid handle.
   if (!reader.error) {
-    EXPECT_FALSE(platform::closeFile(reader.handle));
-  }
-
-  EXPECT_FALSE(platform::closeFile(first.handle));
+    EXPECT_TRUE(succeeded(platform::closeFile(reader.handle)));
+  }
+
+  EXPECT_TRUE(succeeded(platform::closeFile(first.handle)));
   // Reopening read-write after the writer closed checks that closing the connection releases the
   // exclusion.
   auto again = platform::openFile(at("shared"), platform::Access::ReadWrite);
-  EXPECT_FALSE(again.error) << "the exclusion must end with the connection";
+  EXPECT_TRUE(succeeded(again.error)) << "the exclusion must end with the connection";
   if (!again.error) {
-    EXPECT_FALSE(platform::closeFile(again.handle));
+    EXPECT_TRUE(succeeded(platform::closeFile(again.handle)));
   }
 }
 
@@ -204,8 +234,8 @@
   auto result = platform::openFile(at("locked"), platform::Access::ReadWrite);
   EXPECT_EQ(platform::errorText(result.error), "Permission denied");
   auto reader = platform::openFile(at("locked"), platform::Access::ReadOnly);
-  ASSERT_FALSE(reader.error);
-  EXPECT_FALSE(platform::closeFile(reader.handle));
+  ASSERT_TRUE(succeeded(reader.error));
+  EXPECT_TRUE(succeeded(platform::closeFile(reader.handle)));
   EXPECT_EQ(readFile(at("locked")), "keep");
 }
 
@@ -213,28 +243,26 @@
   // Unlike the regular file in the exclusivity test, two read-write opens of the device must both
   // succeed.
   auto first = platform::openFile(kNullDevice, platform::Access::ReadWrite);
-  ASSERT_FALSE(first.error) << platform::errorText(first.error);
+  ASSERT_TRUE(succeeded(first.error));
   auto second = platform::openFile(kNullDevice, platform::Access::ReadWrite);
-  ASSERT_FALSE(second.error) << "devices are not held exclusively";
+  ASSERT_TRUE(succeeded(second.error)) << "devices are not held exclusively";
   // A character device that is not a terminal, as a console check must tell apart.
   EXPECT_TRUE(platform::isCharDevice(first.handle));
   EXPECT_FALSE(platform::isTerminal(first.handle));
-  auto written = platform::writeBytes(second.handle, "abc\r\n", 5);
-  EXPECT_FALSE(written.error);
-  EXPECT_EQ(written.count, 5u);
-  EXPECT_FALSE(platform::closeFile(second.handle));
-  EXPECT_FALSE(platform::closeFile(first.handle));
+  EXPECT_TRUE(writesAll(second.handle, "abc\r\n"));
+  EXPECT_TRUE(succeeded(platform::closeFile(second.handle)));
+  EXPECT_TRUE(succeeded(platform::closeFile(first.handle)));
 }
 
 TEST_F(PlatformFiles, SeekSetsThePositionAndCutsNothing) {
   auto opened = platform::openFile(at("f"), platform::Access::ReadWrite);
-  ASSERT_FALSE(opened.error);
-  EXPECT_EQ(platform::writeBytes(opened.handle, "abcdef", 6).count, 6u);
+  ASSERT_TRUE(succeeded(opened.error));
+  EXPECT_TRUE(writesAll(opened.handle, "abcdef"));
   // After writing "abcdef" the position is moved to 2, so "XY" replaces "cd", giving "abXYef"; the
   // length stays 6, since seeking never cuts.
-  EXPECT_FALSE(platform::seekTo(opened.handle, 2));
-  EXPECT_EQ(platform::writeBytes(opened.handle, "XY", 2).count, 2u);
-  EXPECT_FALSE(platform::closeFile(opened.handle));
+  EXPECT_TRUE(succeeded(platform::seekTo(opened.handle, 2)));
+  EXPECT_TRUE(writesAll(opened.handle, "XY"));
+  EXPECT_TRUE(succeeded(platform::closeFile(opened.handle)));
   EXPECT_EQ(readFile(at("f")), "abXYef");
 }
 
@@ -260,12 +288,12 @@
       fs::remove(at("out"));
       if (existing) writeFile(at("out"), "earlier content, longer than the new\r\n");
       platform::NewFile file = platform::createNewFile(at("out"));
-      ASSERT_FALSE(file.error) << platform::errorText(file.error);
-      EXPECT_EQ(platform::writeBytes(file.handle, "new\r\n", 5).count, 5u);
+      ASSERT_TRUE(succeeded(file.error));
+      EXPECT_TRUE(writesAll(file.handle, "new\r\n"));
       EXPECT_EQ(fs::exists(at("out")), existing) << "the name is taken before the end";
       // With complete true the written bytes become the content of "out"; with false they are
       // dropped and the name keeps its earlier state.
-      EXPECT_FALSE(platform::finishNewFile(file, complete));
+      EXPECT_TRUE(succeeded(platform::finishNewFile(file, complete)));
       if (complete) {
         EXPECT_EQ(readFile(at("out")), "new\r\n");
       } else if (existing) {
@@ -278,20 +306,20 @@
     }
   }
   auto holder = platform::openFile(at("out"), platform::Access::ReadWrite);
-  ASSERT_FALSE(holder.error);
+  ASSERT_TRUE(succeeded(holder.error));
   // A writer holding "out" read-write blocks createNewFile the same way it blocks a second
   // read-write open.
   platform::NewFile refused = platform::createNewFile(at("out"));
   EXPECT_EQ(platform::errorText(refused.error), "Permission denied");
-  EXPECT_FALSE(platform::closeFile(holder.handle));
+  EXPECT_TRUE(succeeded(platform::closeFile(holder.handle)));
   // The refused attempt leaves no other name behind.
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
 
   // Creating "new" on the device must work as well, with finishing reporting no error.
   platform::NewFile device = platform::createNewFile(kNullDevice);
-  ASSERT_FALSE(device.error) << platform::errorText(device.error);
-  EXPECT_EQ(platform::writeBytes(device.handle, "abc", 3).count, 3u);
-  EXPECT_FALSE(platform::finishNewFile(device, true));
+  ASSERT_TRUE(succeeded(device.error));
+  EXPECT_TRUE(writesAll(device.handle, "abc"));
+  EXPECT_TRUE(succeeded(platform::finishNewFile(device, true)));
 }
 
 TEST(PlatformPaths, AbsolutePathJoinsTheCurrentDirectoryWithinTheLimit) {
